The look-alike matching slider in the General settings has no way back to the default strictness. Once someone moves it, they have to find the old spot by hand, and nothing tells them when they have hit it. Please offer a Reset button in that row that stores the default again and moves the slider there. It should be available only while the slider stands somewhere other than the default position, including right after the tab opens. Someone who presses it from the keyboard should end up on the slider, not on an unrelated control.

The look-alike slider works in thousandths above strictest: its valueChanged handler stores strictest + position / 1000.0 under setting::similarStrictness, and syncFromPrefs puts the stored value back through sliderPosition with the slider's signals blocked. Both directions work, but neither knows about the default. The key carries one, a fallback of 0.45, which applies only while nothing is stored or the stored value does not read as a number. As soon as the user moves the slider, a value is stored, and the default can be reached again only by landing on exactly the right position.

That is a narrow target. The slider has 450 steps, and the default sits at position 200, because 0.45 is 200 thousandths above the strictest value of 0.25. Somebody who tries a looser setting and dislikes it has no reason to know that number. A Reset button at the end of the same row fits best, because it sits next to the control it affects. A button for the whole tab would be a bigger promise: it would have to decide about the login item, diagnostics and the tray as well, which nobody trying out the slider wants to touch.

The click should store setting::similarStrictness.fallback through prefs_.set and leave the slider alone. Prefs::set emits changed, and syncFromPrefs already answers that by moving the slider. Calling slider_->setValue from the button would also work, since valueChanged writes the setting, but then the stored number would come from the position arithmetic instead of the key's own default. Removing the stored key is another possibility, but Prefs offers no such operation that also emits changed, and dragging the slider to position 200 stores a value too, so storing the default introduces no new kind of state.

The button's availability belongs in the similarStrictness branch of syncFromPrefs. That branch runs for every change of this key, whether it comes from the slider, the button or elsewhere, and the constructor also calls it once for its first sync, so a freshly opened tab is right as well. The class has no member for the button, and adding one would mean changing the header. I therefore give the button an object name, held in a constant beside openAtLoginKey, and look it up with findChild. The button is created together with the slider, so it exists before the first sync.

To decide whether the setting is at its default, I compare slider positions, not doubles. The handler builds its value by adding a fraction to strictest, and an exact comparison with 0.45 would depend on how that sum rounds. Comparing sliderPosition of both values gives the answer the user sees. The consequence is that a hand-edited 0.4502 also counts as the default, because it rounds to position 200. I accept that: the slider cannot show the difference either.

Take a stored value of 0.6. Today the slider stands at 350 and only dragging it to 200 brings 0.45 back. With the button, Reset is enabled at 350; a click stores 0.45, the slider moves to 200 and the button becomes disabled. A stored 0.9 lies beyond the loose end, so sliderPosition clamps it to 450; Reset is enabled there too and leads to the same 0.45 and position 200.

Keyboard use needs some care. The click disables the button while it has the focus, and Qt then passes the focus to the next control in the tab order. A second press of Space could toggle whatever control that is. So when the button has the focus, the handler gives it to the slider before storing the value, which keeps the user in the row they are working in.

A test should open the tab with nothing stored and find the button disabled, then set the strictness to 0.6 and find it enabled. After a click it should see 0.45 in Prefs, 200 on the slider and the button disabled again. It should also move the slider by hand to 200 and check that the button turns itself off, since that path goes through the handler's arithmetic.

@@ -5,6 +5,7 @@
  * construction, then on every Prefs::changed. It works with the controls' signals blocked, or
  * through signals that only user actions raise, so the two directions never feed each other. The
  * open-at-login switch is the exception: it is read from and written to the login item, not Prefs.
+ * The look-alike slider's row also has a button that stores the default strictness again.
  */
 #include "screens/settings/GeneralSettings.h"
 
@@ -50,6 +51,9 @@
 // Not a Prefs key: only the name of the open-at-login switch in switches_, which the constructor's
 // sync loop and syncFromPrefs both skip.
 const QString openAtLoginKey = QStringLiteral("openAtLogin");
+
+// The object name of the look-alike slider's Reset button, by which syncFromPrefs finds it.
+const QString resetStrictnessName = QStringLiteral("resetSimilarStrictness");
 
 // The appearance choices in the order the list shows them.
 constexpr std::array appearancePreferences{
@@ -126,6 +130,14 @@
         std::lround(std::clamp(position, 0.0, double(GeneralSettings::sliderSteps))));
 }
 
+// Whether the slider stands where the default strictness puts it. Positions are compared, not the
+// stored numbers: a value the slider wrote is a sum that need not equal the default to the last
+// bit, and a difference too small to move the slider is none to the user.
+bool strictnessIsDefault(const Prefs& prefs) {
+    return sliderPosition(prefs.value(setting::similarStrictness)) ==
+           sliderPosition(setting::similarStrictness.fallback);
+}
+
 // The rows of a section. The card lays its content out at the content's preferred width, and the
 // rows are to take all of it, so they ask for more than any card has.
 class SectionRows : public QWidget {
@@ -308,6 +320,20 @@
     connect(slider_, &QSlider::valueChanged, this, [this](int position) {
         prefs_.set(setting::similarStrictness, strictest + position / 1000.0);
     });
+    auto* reset = new SecondaryButton(tr("Reset"), row);
+    reset->setObjectName(resetStrictnessName);
+    reset->setAccessibleName(tr("Reset look-alike matching"));
+    reset->setToolTip(tr("Go back to the default matching."));
+    line->addWidget(reset, 0, Qt::AlignVCenter);
+    // Only Prefs is written here; Prefs::changed then moves the slider and disables the button.
+    connect(reset, &QAbstractButton::clicked, this, [this, reset] {
+        // A disabled button passes its focus to the next control, where a repeated key press would
+        // change another setting: the slider takes it instead.
+        if (reset->hasFocus()) {
+            slider_->setFocus();
+        }
+        prefs_.set(setting::similarStrictness, setting::similarStrictness.fallback);
+    });
     addRow(section, row);
 }
 
@@ -347,6 +373,9 @@
     if (key == setting::similarStrictness.name) {
         const QSignalBlocker quiet(slider_);
         slider_->setValue(sliderPosition(prefs_.value(setting::similarStrictness)));
+        // At the default there is nothing to reset.
+        auto* reset = findChild<SecondaryButton*>(resetStrictnessName);
+        reset->setEnabled(!strictnessIsDefault(prefs_));
         return;
     }
     const auto found = switches_.find(key);
